Library names in the availability report are printed exactly as the stored check answer spells them, markup included. The answer is XML, so a library called "R&D Room" has to be written there as R&amp;amp;D Room, and the report shows that spelling to the reader. Please show such names as people know them: resolve the five references XML itself defines, and numeric references, decimal or hexadecimal, to printable ASCII characters. Anything else that begins with an ampersand should stay as written, and a name must still end at its real closing quote.

TakeName takes the text between two double quotes and hands it over byte for byte. In the one-token case it assigns the substring between open and close, and in the run-on case it moves the joined text into name. Neither path treats an ampersand specially, so whatever escaping the XML needs ends up in the name, and from there most probably on the console as the library's line.

That matters because an XML attribute value cannot contain a bare ampersand or a bare less-than sign, and a value in double quotes cannot contain a double quote. A service that writes correct XML has no choice but to escape them. The token name="A&amp;amp;B" gives A&amp;amp;B today, although the library is called A&B. With references resolved, the same token gives A&B.

The place to resolve them is after the name has been delimited, not before. If I resolved references in the raw text or in each token first, a &amp;quot; inside the name would become a real quote, and the search for the closing one would stop there. A resolved &amp;lt; or &amp;gt; would also be a separator, because kReportSeparators holds a space, both angle brackets and the line end. Working on the finished value inside TakeName avoids both problems and leaves the tokenizing alone.

The run-on case gets the same treatment on the joined string. A name such as The &amp;quot;Annex&amp;quot; is cut at its space, so its first token has no closing quote and the second token ends with the real one. Today the result is The &amp;quot;Annex&amp;quot;, and with the new lines it is The "Annex". None of the references I resolve contains a separator, so joining first and resolving afterwards cannot miss one that was cut in two.

I keep the set of known references small. The five predefined names are amp, lt, gt, quot and apos, and they need nothing from a document type. Numeric references are accepted in decimal and, after a lowercase x, in hexadecimal, but only for codes from 0x20 to 0x7e. The name is Shift_JIS text, so a number above ASCII would need a conversion from Unicode to Shift_JIS. A reference such as &amp;#12354; therefore stays as it is written, which is still better than putting wrong bytes into the name.

The lower bound of that range is deliberate too. &amp;#10; is a line end, and turning it into one would split a library's line in the report, which anyone reading the output line by line would trip over. It stays in its written form, as do the other control characters. For the numbers, std::from_chars does the parsing: it reports overflow and an empty number as errors, and comparing its stop position with the end of the body rejects trailing characters. So &amp;#; and &amp;#38x; are left alone, while &amp;#38; and &amp;#x26; both become an ampersand.

Text that only resembles a reference has to survive as well. For each ampersand, DecodeReferences looks for the next ampersand or semicolon. If it finds another ampersand first, or nothing at all, the first one is copied as an ordinary character. AT&T therefore stays AT&T, and A&&amp;amp;B becomes A&&B. Stopping at the next ampersand also keeps the work proportional to the length of the name, where looking for a semicolon each time would rescan a long row of ampersands again and again.

The result of a replacement is not scanned again, because the view moves past the whole reference before the search continues. This is what XML asks for: &amp;amp;lt; stands for the four characters &amp;lt; and not for a less-than sign. Byte-wise searching is safe in Shift_JIS, since the second byte of a two-byte character is never below 0x40, while the ampersand is 0x26 and the semicolon is 0x3b. Neither can be found inside a Japanese character.

The signature and the return value of TakeName stay as they are, and so does the Release call on the run-on path, so its caller needs no adjustment. A name without an ampersand comes out of DecodeReferences as an equal copy. The comment above TakeName should say that references are resolved and when, because the order is what keeps &amp;quot; from ending a name. The only new header is charconv.

Tests should go through PrintReportTokens with a small answer for each point: a predefined name in a one-token library name, an escaped quote in a name with a space, the decimal and hexadecimal forms, and &amp;amp;lt; resolved a single time. A second group should pin what stays put: a bare ampersand, an unknown name such as &amp;nbsp;, &amp;#10; and a number above ASCII. It is also worth checking whether an existing expectation contains an escaped library name, since that output changes on purpose.

@@ -1,6 +1,7 @@
 #include "report/availability_report.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +18,68 @@
 
 constexpr std::string_view kReportSeparators = " <>\n";
 
+// The character a reference stands for, `body` being what is written between
+// its '&' and its ';'. Known are the five names XML itself defines and the
+// numbers of printable ASCII characters, which are single bytes in Shift_JIS
+// and cannot break a line. '\0' for any other.
+char ReferencedCharacter(std::string_view body) {
+  struct Entity {
+    std::string_view name;
+    char character;
+  };
+  static constexpr Entity kEntities[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const Entity& entity : kEntities) {
+    if (body == entity.name) return entity.character;
+  }
+  if (body.empty() || body.front() != '#') return '\0';
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && body.front() == 'x') {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  unsigned code = 0;
+  const char* end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, code, base);
+  if (error != std::errc() || stop != end) return '\0';
+  return code >= 0x20 && code <= 0x7e ? static_cast<char>(code) : '\0';
+}
+
+// `text` with its known character references resolved, once; any other '&'
+// stays as it is written.
+std::string DecodeReferences(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (true) {
+    const std::size_t begin = text.find('&');
+    decoded += text.substr(0, begin);
+    if (begin == std::string_view::npos) return decoded;
+    text.remove_prefix(begin);
+    // A second '&' before any ';' means this one begins no reference.
+    const std::size_t end = text.find_first_of("&;", 1);
+    char character = '\0';
+    if (end != std::string_view::npos && text[end] == ';') {
+      character = ReferencedCharacter(text.substr(1, end - 1));
+    }
+    if (character != '\0') {
+      decoded += character;
+      text.remove_prefix(end + 1);
+    } else {
+      decoded += '&';
+      text.remove_prefix(1);
+    }
+  }
+}
+
 bool Contains(std::string_view token, std::string_view word) {
   return token.find(word) != std::string_view::npos;
 }
 
 // The library name held by a name token, between its first two double
-// quotes. A name with a space in it was cut into several tokens: it runs on,
+// quotes. Its character references are resolved after the closing quote is
+// found, so that an escaped quote does not end the name.
+// A name with a space in it was cut into several tokens: it runs on,
 // joined by single spaces, to the token holding the closing quote, and those
 // tokens are used up. False (and nothing used up) when there is no closing
 // quote.
@@ -31,7 +88,7 @@
   if (open == std::string_view::npos) return false;
   std::size_t close = token.find('"', open + 1);
   if (close != std::string_view::npos) {
-    name->assign(token.substr(open + 1, close - open - 1));
+    *name = DecodeReferences(token.substr(open + 1, close - open - 1));
     return true;
   }
   std::string joined(token.substr(open + 1));
@@ -44,7 +101,7 @@
     std::size_t end = part.find('"');
     if (end != std::string_view::npos) {
       joined += part.substr(0, end);
-      *name = std::move(joined);
+      *name = DecodeReferences(joined);
       tokens.Release();
       return true;
     }
